FileSystemSnapshot and HomeListFiles each spell out the loop that reads a u32 count and then that many elements, four times in total, with small differences in how an element is stored. That layout should be decoded in one place, so that a mistake in it cannot creep into a single list. Results, read order and ownership of loaded pak descriptors must stay as they are.

FileSystemSnapshot reads three lists in a row, and HomeListFiles reads a fourth. Each opens with the same `for (uint32_t n = r.U32(); n > 0; n--)`, and each stores the element in its own way: available paks are copied into the vector, loaded paks and file entries are moved, and names are pushed straight from `r.Str()`. The wire rule behind all four is the same, a u32 count followed by that many elements. Since the wire carries no field names, a slip in one of these loops would show up only as wrong values or a `WireError` further on.

I put the rule in one small template, `ReadList`, which takes the Reader, the destination vector and a callable that fills one element. The obvious alternative is a helper that returns a finished vector, and it would make the calls slightly shorter. It is wrong for loaded paks, though. Their `fd` is a plain number, and the snapshot is what closes it. If the second of two loaded paks fails to decode, a vector local to the helper would be destroyed with the first pak's number in it and nobody would close that descriptor. Appending to `s.loaded` after each complete record keeps the present hand-over, so the helper takes the vector by reference and its comment says why.

The lambdas capture `r` and hold the same field reads in the same order, so the statements for the checksum, the timestamp and the descriptor flag stay where they are. I keep a local element that is filled first and pushed afterwards, instead of growing the vector and filling its last element. This way an incomplete record never enters the snapshot, just as now. A descriptor taken for a record that then fails on `pathPrefix` is likewise treated as it is today; changing that would be a separate decision. Available paks are now moved rather than copied, which makes no difference to the result because the local is not used again.

For HomeListFiles, a reply with flag 1, count 2 and the strings "a" and "b" gives a vector of "a" and "b" under the present loop, and `ReadList` gives the same. With flag 1 and count 0, both return an empty vector inside the optional, while flag 0 still returns `std::nullopt` before any count is read. For a snapshot with one available pak, zero loaded paks and one file entry with pakIndex 0 and offset 64, both versions produce vectors of sizes 1, 0 and 1, and the entry keeps 0 and 64.

No signature changes, so callers such as the test module, which takes the snapshot by value, are unaffected. A test should pin down a snapshot reply with a zero count between two non-empty lists, because a count consumed wrongly there shifts everything after it. A second useful case is a reply that breaks off in the second loaded pak after the first one brought a descriptor: the call should throw and that first descriptor should end up closed.

@@ -29,6 +29,19 @@
     return r.I64();
 }
 
+// A list travels as a u32 count, which may be 0, followed by that many elements. Each one is
+// appended to out as soon as it is complete, and no separate vector is returned: a loaded pak has
+// no destructor of its own, so if a later element fails, only a snapshot that already holds the
+// earlier paks can close their descriptors.
+template <typename T, typename ReadItem>
+void ReadList(Reader& r, std::vector<T>& out, ReadItem readItem) {
+    for (uint32_t n = r.U32(); n > 0; n--) {
+        T item;
+        readItem(item);
+        out.push_back(std::move(item));
+    }
+}
+
 // Reads the fields that both pak lists share. A loaded pak continues with its own fields right
 // after path, so reading has to stop there.
 void ReadPak(Reader& r, PakRecord& pak) {
@@ -175,13 +188,8 @@
     Snapshot s;
     s.homePath = r.Str();
     s.libPath = r.Str();
-    for (uint32_t n = r.U32(); n > 0; n--) {
-        PakRecord pak;
-        ReadPak(r, pak);
-        s.available.push_back(pak);
-    }
-    for (uint32_t n = r.U32(); n > 0; n--) {
-        LoadedPakRecord pak;
+    ReadList(r, s.available, [&](PakRecord& pak) { ReadPak(r, pak); });
+    ReadList(r, s.loaded, [&](LoadedPakRecord& pak) {
         ReadPak(r, pak);
         pak.realChecksum = ReadOptionalU32(r);
         pak.timestamp = r.I64();
@@ -191,17 +199,12 @@
         if (r.Bool())
             pak.fd = r.Fd().fd;
         pak.pathPrefix = r.Str();
-        // The record has no destructor of its own, so dropping the local closes nothing and the
-        // snapshot becomes the one that does.
-        s.loaded.push_back(std::move(pak));
-    }
-    for (uint32_t n = r.U32(); n > 0; n--) {
-        FileEntry e;
+    });
+    ReadList(r, s.files, [&](FileEntry& e) {
         e.path = r.Str();
         e.pakIndex = r.U32();
         e.offset = r.U64();
-        s.files.push_back(std::move(e));
-    }
+    });
     return s;
 }
 
@@ -229,8 +232,7 @@
     if (!r.Bool())
         return std::nullopt;
     std::vector<std::string> names;
-    for (uint32_t n = r.U32(); n > 0; n--)
-        names.push_back(r.Str());
+    ReadList(r, names, [&](std::string& name) { name = r.Str(); });
     return names;
 }
 
